Four of the temporary-file tests open by making a temporary folder, building the path of mod.jar in it and writing its first bytes. They then repeat the same path conversions each time they save the file, read it back or list the folder. This repetition hides the few lines in which each test differs. Please give these tests one shared way to set up the folder with its mod.jar, save over that file and look at the result. Test names, inputs and checks must stay as they are, so that the suite still proves exactly what it proves today.

Four tests begin with the same three statements: a `TempDir dir`, a `const fs::path mod = dir / "mod.jar"`, and a `writeFile(mod, ...)` with the starting bytes. Only the bytes differ: 200000 times 'm' in the interrupted backup test, "first" in the concurrent one, "old" in the sweep, and "the user's file" in the cut-short one. After that, each test calls `writeThroughTemp(mod.string(), ...)` and reads the target back with `readFile(mod)`. Two of them also call `namesIn(dir.path())`, which is a free function that takes any folder but is only ever given this one.

None of this is wrong, but it makes the tests harder to read than they need to be. What matters in the cut-short test is that a save stopped at `WriteStep::Opened` fails and leaves the old bytes. A reader has to pick that out from path building and string conversions. The cost also grows, because the next test about saving over an existing file would probably start by copying the same three statements.

The three statements always describe one thing: a fresh folder that contains a target file. I therefore want a small class, `ModFolder`, that owns the `TempDir` and the path, and whose constructor takes the starting bytes. It offers what the tests do with that pair: `save`, `content`, `names`, `target` for calls that need the path as text, and `operator/` for naming other files in the folder.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The starting bytes differ per test, so a fixture would still need a separate write at the top of each one. GoogleTest also requires all tests of one suite to use the same fixture class, so every `TempFiles` test would have to switch, including any that does not want a mod.jar. A plain object inside the test body keeps the `TEST` macros untouched and lets each test state its bytes in the declaration.

A second alternative is a free function that writes mod.jar into a given `TempDir` and returns the path. That would only shorten the setup. The `mod.string()` conversions and the direct `readFile(mod)` calls would remain, and each test would still carry two variables that always belong together. The class deals with both halves of the repetition.

Member order matters inside the class. `dir_` has to be declared before `mod_`, because the default initialiser of `mod_` uses `dir_ / "mod.jar"`. The constructor body runs after both members are initialised, so the sequence stays as it is now: make the folder, form the path, write the bytes. `TempDir` cannot be copied, so `ModFolder` cannot be copied either, and two objects can never try to remove the same folder.

`save` should take a `std::string_view`. `writeThroughTemp` has one overload for `std::string_view` and another for `ByteChain`, whose constructor from a string is explicit, so the tests' strings already go to the first overload. They keep doing so, and a literal such as "new" needs no wrapping in `std::string`. I mark `save` as `[[nodiscard]]`, because `writeThroughTemp` is marked that way and a wrapper should not make it easier to ignore a failed save.

The concurrent test needs some care, because two threads will call `save` on the same object. `save` is a const member that only reads `mod_` to build a string, and the object is declared const in the test. Each thread therefore still makes its own call to `writeThroughTemp` with the same target text, as `saver` does today. There is no lock and no shared buffer, so the two saves can overlap just as they do now, and that overlap is the point of the test.

Take the cut-short test as an example. At present "the user's file" is written to `mod`, the kill is set, `writeThroughTemp(mod.string(), std::string("new"))` has to give a failed `Status`, and `readFile(mod)` has to give "the user's file". With `ModFolder dir("the user's file")`, the same bytes land in mod.jar, `dir.save("new")` passes the same target and the same three bytes, and `dir.content()` is compared with the same text. The `KillWrites` scope still covers only the save, so the read happens after the stop is cleared.

The folder listing works out equally. In the interrupted backup test the folder holds mod.jar and mod.jar.bak, so `namesIn(dir.path())` should give those two names in sorted order. `dir.names()` iterates over the same folder, collects the same file names and sorts them in the same way. A leftover .pttmp file would still appear as a third name and fail the comparison, so the check loses nothing. The function moves into the class because a `ModFolder` is the only folder these tests list.

I keep the variable name `dir` for the new object. Expressions such as `dir / "mod.jar.bak"` then stay valid as they stand, because `ModFolder` has its own `operator/` that returns an `fs::path`. In the interrupted backup test, `original` now has to be declared before the folder, since the constructor needs it. The separate `Status st` there is used only by the assertion that follows it, so that assertion can take the result of `save` directly.

No new test is needed, since the existing ones exercise every member of the class. What has to hold is that the expected values stay as they are: an empty result from `makeBackup` under the 4096-byte limit, zero failures from the concurrent saves, "new" after the sweep, and the old contents after each failed save. The set of test names should also stay the same, so that any filter that selects them by name still works.

@@ -26,12 +26,34 @@
 using testing::TempDir;
 using testing::writeFile;
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// A fresh folder holding one file, "mod.jar": the target the tests save over.
+class ModFolder {
+ public:
+  explicit ModFolder(std::string_view bytes) { writeFile(mod_, bytes); }
+
+  // The path of another file in the folder.
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+  // The path of mod.jar, as the program's calls take it.
+  std::string target() const { return mod_.string(); }
+
+  // Saves `bytes` over mod.jar through a temporary file.
+  [[nodiscard]] Status save(std::string_view bytes) const { return writeThroughTemp(target(), bytes); }
+
+  // What mod.jar holds now.
+  std::string content() const { return readFile(mod_); }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_.path())) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  TempDir dir_;
+  fs::path mod_ = dir_ / "mod.jar";  // after dir_, which it is made from
+};
 
 // File size limits are POSIX resource limits: Linux only.
 #ifndef _WIN32
@@ -59,41 +81,36 @@
 // A backup whose write fails keeps the older backup and leaves no partial
 // file; the save's own failing write leaves the target as it was.
 TEST(TempFiles, AnInterruptedBackupLeavesNothingBehind) {
-  TempDir dir;
-  const fs::path mod = dir / "mod.jar";
   const std::string original(200000, 'm');
-  writeFile(mod, original);
+  const ModFolder dir(original);
   writeFile(dir / "mod.jar.bak", "good old backup");
   {
     FileSizeLimit limit(4096);
-    EXPECT_EQ(makeBackup(mod.string()), "");
-    Status st = writeThroughTemp(mod.string(), std::string(300000, 'n'));
-    ASSERT_FALSE(st);
+    EXPECT_EQ(makeBackup(dir.target()), "");
+    ASSERT_FALSE(dir.save(std::string(300000, 'n')));
   }
   EXPECT_EQ(readFile(dir / "mod.jar.bak"), "good old backup");
-  EXPECT_EQ(readFile(mod), original);
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"mod.jar", "mod.jar.bak"}));
+  EXPECT_EQ(dir.content(), original);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"mod.jar", "mod.jar.bak"}));
 }
 #endif
 
 // Two saves of one file at once both succeed, and the file holds one of them whole.
 TEST(TempFiles, ConcurrentSavesOfOneFileBothSucceed) {
-  TempDir dir;
-  const fs::path mod = dir / "mod.jar";
-  writeFile(mod, "first");
+  const ModFolder dir("first");
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
   std::atomic<int> failures{0};
   auto saver = [&](const std::string& bytes) {
     for (int i = 0; i < 20; ++i)
-      if (!writeThroughTemp(mod.string(), bytes)) ++failures;
+      if (!dir.save(bytes)) ++failures;
   };
   pelterra::Thread ta([&] { saver(a); }), tb([&] { saver(b); });
   ta.join();
   tb.join();
   EXPECT_EQ(failures.load(), 0);
-  const std::string now = readFile(mod);
+  const std::string now = dir.content();
   EXPECT_TRUE(now == a || now == b);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mod.jar"});
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"mod.jar"});
 }
 
 // The temporary files beside a target that the next save sweeps: only those
@@ -101,9 +118,7 @@
 // whose writer is gone or that have lain untouched for long. A live writer's
 // file stays, so several processes may write one target at once.
 TEST(TempFiles, TheSweepTakesOnlyTemporaryFilesNobodyIsWriting) {
-  TempDir dir;
-  const fs::path mod = dir / "mod.jar";
-  writeFile(mod, "old");
+  const ModFolder dir("old");
   const std::string self = std::to_string(platform::currentProcessId());
   // No system gives a process this identifier.
   const std::string gone = "2147483646";
@@ -136,8 +151,8 @@
     writeFile(dir / c.name, "partial");
     if (c.aged) fs::last_write_time(dir / c.name, longAgo);
   }
-  ASSERT_TRUE(writeThroughTemp(mod.string(), std::string("new")));
-  EXPECT_EQ(readFile(mod), "new");
+  ASSERT_TRUE(dir.save("new"));
+  EXPECT_EQ(dir.content(), "new");
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.swept) << c.name;
 }
 
@@ -156,14 +171,12 @@
 // Killed once the temporary file is open, or before its rename: the target
 // keeps its old bytes whole.
 TEST(TempFiles, AWriteCutShortLeavesTheTargetWhole) {
-  TempDir dir;
-  const fs::path mod = dir / "mod.jar";
-  writeFile(mod, "the user's file");
+  const ModFolder dir("the user's file");
   {
     testutil::KillWrites kill(platform::WriteStep::Opened, [](const std::string&) { return true; });
-    EXPECT_FALSE(writeThroughTemp(mod.string(), std::string("new")));
+    EXPECT_FALSE(dir.save("new"));
   }
-  EXPECT_EQ(readFile(mod), "the user's file");
+  EXPECT_EQ(dir.content(), "the user's file");
 }
 
 }  // namespace
